In builds that use GNU's C++ library on glibc, an embedder's callback that calls pthread_exit, or is cancelled while it blocks, brings down the whole process. Let such a thread end normally, so an embedder can stop one waiting for input. Ordinary exceptions must still count as no result.

Both forms of Guarded wrap the callback in a try block whose only handler is catch (...). That is right for an ordinary C++ exception, but glibc also ends a thread by unwinding its stack, and GNU's C++ runtime lets catch (...) intercept that unwinding. The handler then returns instead of rethrowing, and glibc aborts the process because the unwinding was stopped. The callback that waits for a line of input is the likeliest victim, since a blocking read is a cancellation point.

libstdc++ gives this unwinding a type, abi::__forced_unwind, so a handler placed before catch (...) can rethrow it and leave everything else as it is. Dropping the guard would also let a thread end, but it would bring back the problem that the opening comment describes. The type exists only in libstdc++, so both the handler and the cxxabi.h include depend on __GLIBCXX__. That macro is defined once a standard header such as charconv has been read, so the test has to follow that include. I also make the void form call the other one with a dummy 0, so that the conditional handler is written once.

Take a callback that calls pthread_exit with the value 7. At present catch (...) swallows the unwinding and the process aborts; with the new handler it continues, and pthread_join receives 7. A callback that throws std::runtime_error where the fallback is a null pointer yields null both before and after.

An ending thread still leaves the interrupted message unfinished, so the connection is probably unusable for other threads afterwards. That is still better than losing the process. It remains to be checked that no caller on the way up is noexcept or has its own catch (...), as either would stop the unwinding again. A test should join a thread that ends inside a callback returning a value and one that ends inside a void callback, and should confirm that a thrown int still produces the fallback.

@@ -8,12 +8,19 @@
 ** an answer) and the callback stack and the record's busy mark left as they
 ** were: the next call would read the rest of this evaluation as its reply.
 ** So a callback that throws counts as one that returned nothing.
+**
+** The unwinding by which pthread_exit or pthread_cancel ends a thread is
+** no such exception: it is passed on where the C++ library names it, as
+** glibc aborts the process when a handler stops it.
 */
 #include "connection/callbackcalls.h"
 
 #include <stdint.h>
 
 #include <charconv>
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 #include "connection/apitrace.h"
 
@@ -24,11 +31,15 @@
 void *Address(ALGEB x) { return reinterpret_cast<void *>(static_cast<uintptr_t>(x)); }
 
 /* call() as the embedder's callback is called: its result, or fallback
-   when it throws. */
+   when it throws. A thread that ends inside it goes on ending. */
 template <typename R, typename F> R Guarded(R fallback, F call)
 {
     try {
         return call();
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind &) {
+        throw;
+#endif
     } catch (...) {
         return fallback;
     }
@@ -36,10 +47,10 @@
 
 template <typename F> void Guarded(F call)
 {
-    try {
+    Guarded(0, [&] {
         call();
-    } catch (...) {
-    }
+        return 0;
+    });
 }
 
 } // namespace
